When a buffer object test fails on GL's account, its output rarely says why. A shader that does not compile shows up only as a link status of 0. A read from a target with no buffer bound looks like an empty store and leaves a GL error behind. The final error checks print bare numbers, and a missing log line is reported without the lines that were logged. Make these failures explain themselves: GL's own info log, the target and error by name, and the captured log. What the tests check must stay as strict.

The tests in question check the right things, but several of them fail without saying what GL objected to. On a real context the cause is often the driver or a wrong binding, and it has to be found from the failure text alone. I want the cause to be printed at the place where it happens, and I want every present expectation to remain.

The weakest spot is LinkProgram. It compiles two shaders, attaches them and links, and its comment says that it checks no status itself. A compile error therefore makes the link fail, and the caller sees only GL_LINK_STATUS. The assertion then compares 0 with GL_TRUE, which does not tell whether the vertex shader, the fragment shader or the link itself is at fault. GL has that explanation in its info log, and nobody asks for it.

Take a driver that rejects the vertex shader because of a typing mistake in its source. Under the present lines the only output is the caller's failed comparison of the link status. Under the new lines LinkProgram first reports that the vertex shader does not compile, followed by the driver's message and the source text that was given to it. The link then fails as well, and the program's own info log is reported too.

I report these with ADD_FAILURE and not with a fatal assertion, because LinkProgram returns a GLuint and gtest's fatal assertions need a function that returns void. The test goes on after LinkProgram returns, so the caller's own check of GL_LINK_STATUS is still what stops it. The comment above the function has to change with this, since it would otherwise claim that no status is checked.

The shader log and the program log are read in the same way but through different entry points. I pass the two query functions to one small template, InfoLogOf, instead of writing the reading twice. GL_INFO_LOG_LENGTH counts the terminating null character, so a length of 0 or 1 means that there is no text, and a fixed phrase stands in for it. For longer logs the string is cut to the number of characters that GL says it wrote.

The second spot is Contents. It clamps the -1 of a failed size query to 0, so a target with no buffer bound reads as an empty vector. That is safe for the allocation, but it turns a refused query into a plausible answer. An empty store and a missing buffer look the same to whoever compares the result.

Suppose nothing is bound at GL_ARRAY_BUFFER and a test expects 12 bytes there. Today StoreSize gives -1, the vector has size 0, and the comparison prints an empty vector against the expected one. The query also leaves GL_INVALID_OPERATION, which is 1282, pending. The next Bind or Unbind that checks for errors would then blame itself for it. With the new lines the output says that there is no store to read at GL_ARRAY_BUFFER and names GL_INVALID_OPERATION (1282), and the error is taken at that point.

A read can also be refused when the size query succeeds, for instance on a store that is mapped without persistence. In that case the vector keeps its zeros and the error stays pending. So Contents now asks for the error after glGetBufferSubData as well and reports the byte count, the target and the name. It still returns the vector, so the comparison in the test runs as before and adds its own failure where the bytes differ.

Taking the error inside Contents must not hide anything. Whatever it takes, it reports as a test failure, so an error can no longer pass from there to a later check, but it cannot vanish either. An error that was already pending before the call is reported here too, which is why the message speaks of an error after reading and not of a refused read. A test that passes today should have no error pending at these calls, because the bind and unbind calls around them raise on one.

The third spot is the set of closing checks that compare a GL error with GL_NO_ERROR. When one fails, gtest prints two integers, for example 1282 against 0, and the reader has to look the number up. I replace the comparison with a predicate, NoErrorPending, that returns an AssertionResult. For 1282 it prints that GL_INVALID_OPERATION (1282) is pending, and it succeeds for exactly the value that the comparison accepts today.

I keep the number beside the name on purpose. The texts of TBufferObject give the error in decimal, such as Error = 1280 for GL_INVALID_ENUM, so a reader can match the two outputs. An error without a name in the switch is still printed with its number. The predicate takes the error as an argument and does not read it itself, because some checks go through fmx::ReadGLError and others through glGetError, and that difference should stay as it is.

The last spot is the test that injects GL_INVALID_ENUM before Bind. Its FAIL() has no text, so a Bind that throws nothing gives an unexplained failure. The check with log.Contains prints only that the result is false. A line that was never logged and a line that was worded slightly differently look alike. LogCapture already offers Lines, so the failure can list what was captured, or say that nothing was. I do not add an expectation about further log lines, because that would be a new requirement and not a diagnostic.

I considered comparing error names as strings in every check, and a wrapper that compares a store with expected bytes. The first would lose the reading of a plain yes or no, and the second would touch each comparison for little gain, since gtest already prints short vectors well. Putting the report into Contents serves its callers without changing them. With the clamp gone, std::max has no use here, so I drop the algorithm header and include string and utility, which the code uses by name.

There is no separate test for the helpers, because their new output appears only when something else fails. What has to hold is that a healthy context produces no failure through them: both shaders compile, the program links, and no error is left after a read. The link assertion already demands the first two. To see the texts themselves, one can break a shader source or skip a Bind by hand and read the output.

@@ -8,9 +8,10 @@
 #include "platform/fmx/gfx/GLErrors.h"
 #include "support/GLTest.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -49,12 +50,82 @@
     return value;
 }
 
-// What the buffer bound at `target` holds.
+// The error's GL name with its number in decimal, as the texts of TBufferObject give it.
+std::string NamedError(GLenum error) {
+    const char *name = "unnamed GL error";
+    switch (error) {
+    case GL_NO_ERROR:
+        name = "GL_NO_ERROR";
+        break;
+    case GL_INVALID_ENUM:
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        name = "GL_INVALID_OPERATION";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        name = "GL_OUT_OF_MEMORY";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The names of the targets these tests bind; any other is given by its number.
+std::string NamedTarget(GLenum target) {
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return "GL_ARRAY_BUFFER";
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return "GL_ELEMENT_ARRAY_BUFFER";
+    case GL_COPY_WRITE_BUFFER:
+        return "GL_COPY_WRITE_BUFFER";
+    case GL_UNIFORM_BUFFER:
+        return "GL_UNIFORM_BUFFER";
+    default:
+        return "target " + std::to_string(target);
+    }
+}
+
+// Takes the error already read, since some checks read it through the platform and some from GL.
+::testing::AssertionResult NoErrorPending(GLenum error) {
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NamedError(error) << " is pending";
+}
+
+// The captured lines, for the message of a check that misses one.
+std::string Captured(const fmx::LogCapture &log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "captured log:";
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What the buffer bound at `target` holds. A GL error is reported here and taken: left pending, it
+// would come out of the next Bind or Unbind, which has nothing to do with it.
 std::vector<uint8_t> Contents(GLenum target) {
-    // The clamp matters for the -1 of a failed query: cast to size_t it would ask for a huge
-    // vector. Such a target reads as empty.
-    std::vector<uint8_t> out(static_cast<size_t>(std::max(StoreSize(target), 0)));
+    const GLint size = StoreSize(target);
+    if (size < 0) {
+        ADD_FAILURE() << "no store to read at " << NamedTarget(target) << ": " << NamedError(glGetError());
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
     glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(out.size()), out.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << NamedError(error) << " after reading " << size << " bytes at " << NamedTarget(target);
+    }
     return out;
 }
 
@@ -94,7 +165,7 @@
     EXPECT_EQ(BoundHandle(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(buffer.Bind(), 24) << "Bind returns the size of the last upload";
     buffer.Unbind();
-    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoErrorPending(fmx::ReadGLError()));
 }
 
 TEST_F(BufferObject, BindPairingIsStrict) {
@@ -124,13 +195,14 @@
     fmx::InjectGLError(GL_INVALID_ENUM);
     try {
         buffer.Bind();
-        FAIL();
+        FAIL() << "Bind threw nothing with " << NamedError(GL_INVALID_ENUM) << " pending";
     } catch (const fmx::EContext3DException &e) {
         EXPECT_STREQ(e.what(), "Error in context method \"TBufferObject.Bind(): Error = 1280\".");
     }
     EXPECT_FALSE(buffer.Binded());
     EXPECT_TRUE(
-        log.Contains("[Context Exception]: Error in context method \"TBufferObject.Bind(): Error = 1280\"."));
+        log.Contains("[Context Exception]: Error in context method \"TBufferObject.Bind(): Error = 1280\"."))
+        << Captured(log);
 
     // Works only because the failed Bind left the object unbound; otherwise this would throw as
     // already bound.
@@ -164,24 +236,54 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(StoreSize(GL_COPY_WRITE_BUFFER), 0);
-    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "clearing is valid GL";
-    buffer.Unbind();
-}
-
-// Checks no status itself: a shader that does not compile makes the link fail, which the caller
-// sees in GL_LINK_STATUS. The caller owns the program and deletes it.
+    EXPECT_TRUE(NoErrorPending(fmx::ReadGLError())) << "clearing is valid GL";
+    buffer.Unbind();
+}
+
+// GL's own words on a shader or a program, read with the two queries of its kind: glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <class GetIv, class GetLog> std::string InfoLogOf(GLuint name, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is an empty log too.
+    if (length <= 1)
+        return "(no info log)";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Reports a shader that does not compile and a program that does not link, with GL's info log. That
+// does not stop the test, so the caller still asserts GL_LINK_STATUS before it goes on. The caller
+// owns the program and deletes it.
 GLuint LinkProgram(const char *vertex, const char *fragment) {
     const GLuint program = glCreateProgram();
     for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            ADD_FAILURE() << "the " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                          << " shader does not compile:\n"
+                          << InfoLogOf(shader, glGetShaderiv, glGetShaderInfoLog) << "\nits source:\n"
+                          << text;
+        }
         glAttachShader(program, shader);
         // An attached shader is only marked for deletion; GL frees it once the program that holds
         // it is gone.
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        ADD_FAILURE() << "the program does not link:\n"
+                      << InfoLogOf(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     return program;
 }
 
@@ -284,7 +386,7 @@
     EXPECT_TRUE(glIsBuffer(lost.Handle()));
     EXPECT_EQ(BoundHandle(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(lost.Handle()));
     lost.Unbind();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoErrorPending(glGetError()));
 }
 
 // Bytes pushed for later reach GL at the first bind, whatever use it starts; size and version are the push's
@@ -362,7 +464,7 @@
     unused.reset();
     // Destroying the object with its push still pending lets the bytes go as well.
     EXPECT_EQ(block.use_count(), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoErrorPending(glGetError()));
 }
 
 } // namespace
